Automatic responses do not say which e-mail they answer. The reply carries no In-Reply-To or References header, so mail programs show it as a new conversation. When no response subject is configured, the reply always gets "Re: " in front, even if the answered subject already marks a reply, which gives "Re: Re: Invoice".

Responses should join the conversation of the answered e-mail through the standard headers whenever that e-mail has a usable Message-ID. The fallback subject should not repeat a reply prefix. Configured subjects stay as they are, and an e-mail without a usable Message-ID is answered without these headers.

SendResponse writes the reply's header block by hand: From, To, Subject, Date, the X-QZV-AutoGenerated marker and MIME-Version, followed by the content type of the body. None of these headers names the e-mail being answered. A mail program therefore has only the subject to go by, and as soon as a response subject is configured, even that clue is probably gone. The person who wrote sees an unrelated message instead of an answer under their own e-mail.

The fallback subject has a related weakness. When response.subject is empty, the code formats "Re: %s" with the decoded subject and does not look at what that subject already says. A person who answers within an existing conversation gets a doubled prefix. Both problems concern how the response is tied to the e-mail it answers, so I treat them as one piece of work.

The standard way to tie a reply to its parent is In-Reply-To with the parent's Message-ID, and References with the parent's own References followed by that same id. CEmail already provides what I need. GetMessageId returns the id without angle brackets, or null when there is none. CollectHeaderAddresses splits the value of every header line that begins with a given name at blanks, tabs, line breaks and commas. Despite its name, that split is what a list of message ids needs, so I do not have to write a second header reader here.

Take an e-mail with the subject "Re: Invoice", the Message-ID "b2@desk" and a References line holding "<a1@desk>", answered without a configured subject. Today the response goes out with "Subject: Re: Re: Invoice", and its header block runs from MIME-Version straight to Content-Type. With the new code the subject should be "Re: Invoice". MIME-Version is then followed by "In-Reply-To: <b2@desk>", by "References: <a1@desk>", and by a continuation line that starts with a tab and holds "<b2@desk>".

Now take a first e-mail with the subject "Invoice", the Message-ID "a1@desk" and neither References nor In-Reply-To. Its fallback subject is "Re: Invoice", as it is today. The new headers are "In-Reply-To: <a1@desk>" and "References: <a1@desk>". When the e-mail has no Message-ID at all, AppendThreadHeaders returns before it writes anything, and the header block has the same content as now.

For the subject I use IsReplySubject, which email.h declares as knowing the reply prefixes of several languages. Comparing only with "Re:" in this file would miss the translated ones, and a subject with such a prefix would still get a second one. The check applies only to the fallback branch. A configured subject is the administrator's or the user's own wording, and any "Re:" in it is intended. An empty decoded subject should still give "Re: ", because an empty text probably does not count as a reply subject.

The ids come out of somebody else's message, so I check each one before it goes into a header. IsUsableMessageId accepts visible ASCII without angle brackets and refuses an empty id. A malformed id is better left out than repeated, because no mail program could match a repaired version of it against the message it belongs to. The check uses plain char comparisons. Bytes above 0x7F are refused whether char is signed or not, since they are then either below the blank or above "~".

The length of an id matters too, because an id cannot be folded. A header line may hold 998 characters, so I accept at most 900 characters per id. The longest fixed text around one is "In-Reply-To: <" with its closing bracket, which is 15 characters, so the line stays at 915 or less. In References each id after the first gets a continuation line of its own, so the number of ids does not lengthen any line.

Some programs write several ids without a blank between them, and some leave the brackets out. AddMessageIdsOfPiece therefore takes every bracketed section of a piece, and a piece without an opening bracket counts as an id only if it contains "@". An id broken by a blank, such as "<a b@desk>", yields two pieces and no id: the first has no closing bracket, and the second is refused because of its stray ">". This also spares me from relying on whether the split leaves the brackets in place, which I still want to check with a real header.

If the e-mail has no usable References, the message format standard allows In-Reply-To to stand in, but only when it names a single parent. Older programs wrote phrases and addresses into that header, so anything other than exactly one id is ignored there. The parent's own id must come last. If it already appears among the collected ids, it is taken out first and then appended, which avoids a duplicate and keeps the order that threading relies on.

Long conversations can carry a great many references, and an automatic answer has no need to repeat them all. I limit the list to 20 ids. The first one stays because it identifies the conversation, and the latest ones stay because they are the likeliest to be in the reader's mailbox. With 24 collected ids plus the parent, the five after the first are dropped, which leaves the first id, 18 later ones and the parent.

One alternative is to call SetProperty or some setter on the reply after ImportRawMessage. I prefer to put the headers into the raw text, because SendResponse already builds the message there and the import then sees one complete header block. They go after MIME-Version, and the content type with the blank line that ends the headers still follows, from the single text part or, when there is an HTML text, from the multipart/alternative header. The comment at that spot has to say so, since the thread headers now come between the two.

I put the id handling into small functions in the anonymous namespace rather than into SendResponse, which is long already. They need only the e-mail and the output string, so no class declaration changes and the signature of SendResponse stays the same. The code that collects ids stands beside ReplyAddress, because both read facts about the sender's e-mail, and the code that writes them stands beside AppendTextPart. The only new include is algorithm, for std::find and std::remove.

Tests should pin down the two examples above with their exact header lines, and the case without a Message-ID, where neither header may appear. Others should cover an In-Reply-To with one id and with two ids when References is missing, a parent id already present in References, ids written without a blank between them, and an id containing a byte outside visible ASCII. A list of 24 references should come out as 20 ids with the first and the parent in place. For subjects, a reply prefix, a plain subject and a configured subject are enough.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +47,11 @@
 constexpr TimeValue kSecondsPerDay = 86400;
 // The code page of texts written into the settings by hand, when they are not UTF-8.
 constexpr char kSettingsCodePage[] = "windows-1252";
+// The longest message id repeated in a response. An id cannot be folded, and a header line may
+// hold 998 characters including the header's name.
+constexpr size_t kMaxMessageIdLength = 900;
+// The most ids in the References header of a response, the answered e-mail's own id included.
+constexpr size_t kMaxReferences = 20;
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -72,6 +78,69 @@
   return address != nullptr && *address != 0 ? address : nullptr;
 }
 
+// Whether the bytes can stand between angle brackets in a header of the response: visible ASCII
+// without a further bracket, and short enough for one line.
+bool IsUsableMessageId(const char* text, size_t length) {
+  if (length == 0 || length > kMaxMessageIdLength) return false;
+  for (size_t i = 0; i < length; i++) {
+    const char c = text[i];
+    if (c <= ' ' || c > '~' || c == '<' || c == '>') return false;
+  }
+  return true;
+}
+
+// Adds the id unless it is unusable or in the list already.
+void AddMessageId(const char* text, size_t length, std::vector<std::string>& ids) {
+  if (!IsUsableMessageId(text, length)) return;
+  std::string id(text, length);
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
+// Adds the ids of one blank-free piece of a header value. Some programs write several ids without
+// a blank between them, and some leave the brackets out.
+void AddMessageIdsOfPiece(const char* piece, std::vector<std::string>& ids) {
+  const char* open = strchr(piece, '<');
+  if (open == nullptr) {
+    // Without brackets only the "@" tells an id from the words of a phrase.
+    if (strchr(piece, '@') != nullptr) AddMessageId(piece, strlen(piece), ids);
+    return;
+  }
+  while (open != nullptr) {
+    const char* close = strchr(open, '>');
+    if (close == nullptr) return;
+    AddMessageId(open + 1, static_cast<size_t>(close - open - 1), ids);
+    open = strchr(close, '<');
+  }
+}
+
+// The message ids, without brackets, in the header lines that begin with the name; the name
+// includes its colon.
+std::vector<std::string> CollectMessageIds(CEmail& email, const char* name) {
+  std::vector<std::string> ids;
+  std::unique_ptr<CSZList> pieces;
+  email.CollectHeaderAddresses(static_cast<int32_t>(strlen(name)), name, pieces);
+  if (pieces == nullptr) return ids;
+  for (int32_t i = 0; i < pieces->GetCount(); i++) AddMessageIdsOfPiece(OrEmpty(pieces->GetAt(i)), ids);
+  return ids;
+}
+
+// The ids for the References header of an answer to the e-mail: the conversation so far, oldest
+// first, and the e-mail's own id at the end.
+std::vector<std::string> ResponseReferences(CEmail& email, const std::string& parent) {
+  std::vector<std::string> ids = CollectMessageIds(email, "References:");
+  if (ids.empty()) {
+    // In-Reply-To can stand in for missing references, but only when it names a single e-mail.
+    ids = CollectMessageIds(email, "In-Reply-To:");
+    if (ids.size() != 1) ids.clear();
+  }
+  ids.erase(std::remove(ids.begin(), ids.end(), parent), ids.end());
+  ids.push_back(parent);
+  // The first id identifies the conversation and the last ones are the likeliest to be in the
+  // reader's mailbox, so a long list loses the ids right after the first.
+  if (ids.size() > kMaxReferences) ids.erase(ids.begin() + 1, ids.end() - (kMaxReferences - 1));
+  return ids;
+}
+
 // Time 0 stands for "no date" here, as it does in the date window of the user responder.
 void SetDateOrUnspecified(CStr& out, TimeValue time) {
   if (time == 0) {
@@ -125,6 +194,32 @@
   CStr encoded(text);
   encoded.QuotedPrintableEncode();
   out.AppendCStr(encoded);
+}
+
+// The subject of a response that has none of its own: the answered subject, marked as a reply
+// unless it carries such a mark already.
+void AppendReplySubject(CEmail& email, CStr& out) {
+  const char* subject = email.GetDecodedSubject();
+  if (IsReplySubject(subject) == 0) out.Append("Re: ");
+  out.Append(subject);
+}
+
+// The headers by which mail programs show the response in the conversation of the answered e-mail.
+// Nothing is written when that e-mail has no usable Message-ID to refer to.
+void AppendThreadHeaders(CEmail& email, CStr& out) {
+  const char* messageId = OrEmpty(email.GetMessageId());
+  if (!IsUsableMessageId(messageId, strlen(messageId))) return;
+  const std::string parent(messageId);
+  out.AppendFormat("In-Reply-To: <%s>\r\n", parent.c_str());
+  out.Append("References:");
+  // Every id after the first goes on a continuation line of its own, which keeps the lines short
+  // however many ids there are.
+  const char* separator = " ";
+  for (const std::string& id : ResponseReferences(email, parent)) {
+    out.AppendFormat("%s<%s>", separator, id.c_str());
+    separator = "\r\n\t";
+  }
+  out.Append("\r\n");
 }
 
 }  // namespace
@@ -451,8 +546,8 @@
 }
 
 // Builds the whole reply as raw message text, imports it into a new e-mail and hands that on. The
-// text is a single plain part, or a multipart/alternative of plain and HTML when there is an HTML
-// text.
+// headers refer to the answered e-mail when it has a usable Message-ID. The body is a single plain
+// part, or a multipart/alternative of plain and HTML when there is an HTML text.
 void CResponderProcess::SendResponse(CEmailStore* store, CEmail& email, const CResponseText& response,
                                      const char* recipient, int32_t reroute, const char* rerouteDestination,
                                      TimeValue startDate, TimeValue endDate, const char* label) {
@@ -471,7 +566,7 @@
     subject = TextAsUtf8(response.subject);
     ExpandPlaceholders(subject, email, recipient, reroute, rerouteDestination, startDate, endDate);
   } else {
-    subject.AppendFormat("Re: %s", email.GetDecodedSubject());
+    AppendReplySubject(email, subject);
   }
   // A header line ends at its first line break, whatever the subject held.
   subject.ReplaceAll("\r", " ");
@@ -488,9 +583,10 @@
   CStr text;
   text.AppendFormat("From: <%s>\r\nTo: <%s>\r\nSubject: ", OrEmpty(recipient), address);
   AppendHeaderWords(subject.GetTextOrEmpty(), text);
-  // The header block is left open here. The part added next supplies the content type and the
-  // blank line that ends the headers.
   text.AppendFormat("\r\nDate: %s\r\nX-QZV-AutoGenerated: responder\r\nMIME-Version: 1.0\r\n", now.GetTextOrEmpty());
+  // The header block is still open after the thread headers. The part added next supplies the
+  // content type and the blank line that ends the headers.
+  AppendThreadHeaders(email, text);
   if (response.htmlText.GetLength() == 0) {
     AppendTextPart("text/plain", plain, text);
   } else {
